The host simulation tests should also cover the scenario path. Start takes one, but the tests never follow a non-empty path through a start that succeeds. If the path were dropped, or split at a space, a user would silently get a different simulation from the one they asked for.

We want a test that starts a stand-in simulator with a scenario path containing a space, and confirms that the simulator receives the path as one intact argument. It should not depend on the scenario file format. The existing check on a simulator that ignores SIGTERM must keep its meaning.

The stubborn-child test already has what a scenario check needs: a shell script that Start accepts as a simulator. Called with --make-sysroot, the script exits with success. Otherwise it creates the socket, control and device paths under its second argument and loops. But that test calls sim.Start(fake, "", error), so the scenario is empty. An empty scenario path selects the examples' scenario, so this start says nothing about a path chosen by the user.

That gap matters because a lost scenario would be quiet. If Start ignored its second parameter, the simulator would probably come up with the default scenario, its sockets would appear, and Start would return true. The caller would then be working against the wrong simulated modem without any error. The arguments that the child process receives can show the difference.

I could run the real simulator with a custom scenario file and look for an effect of it. That would tie this test to the scenario format and to the simulator's replies, neither of which is the concern here. The question is whether the host hands the path over, and a script that writes down its own arguments answers it directly. It also means the scenario file need not exist, because the script never opens it.

Copying the whole script into a second test would leave two versions of the same start protocol, and both would need updating if Start began to wait for another path. So I move the common script into a helper, WriteFakeSimulator, which takes the destination path and a piece of shell code to run before the files are created. The helper also sets the execute permission and returns whether that worked, so each test can assert on it. The remark that Linux refuses to execute a file still open for writing moves along with the chmod call it explains.

For the stubborn child the extra shell code is the trap on TERM. The resulting script has the same lines in the same order as today: the --make-sysroot check, the trap, mkdir, touch and the loop. The order matters, because Start may return as soon as the files exist and Stop may send SIGTERM straight after. With the trap in place before the files, the script cannot die early and let the test pass without the kill being needed.

The scenario test uses the same position for a printf that writes each argument on its own line to a file named after the script, with .args appended. The --make-sysroot call has already exited by then, so it cannot overwrite that file. The arguments are also written before touch creates the paths that Start waits for. Once Start has returned true the record is therefore complete, and the test can read it without polling.

Take a temporary directory /tmp/d as an example. The scenario is then /tmp/d/my scenario.json. If it is passed on intact, one recorded line equals that string and the count is 1. If it were split at the space, the record would hold /tmp/d/my and scenario.json on separate lines and the count would be 0. A dropped path also gives 0, and a path passed twice gives 2. With the empty string that the stubborn test passes, none of these faults could be told apart from correct behaviour.

I compare whole arguments and do not assert the position or the name of any option in front of the path, since that is the command line's own business. This does assume that the path travels as a separate argument and not joined to an option with an equals sign. That is probably so, since the script already finds the sysroot alone in its second argument, but it should be confirmed when the test is run. Reading the record needs ReadLines from the shared test support, so I include its header directly, and std::count needs the algorithm header.

@@ -3,12 +3,14 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 
 #include "host/kiv_host_simulate.h"
 #include "common/raw_dgram_socket.h"
+#include "common/test_process.h"
 
 namespace {
 
@@ -26,6 +28,22 @@
     // Signal 0 delivers nothing and only checks the pid. An ended child that nobody waited for
     // still holds its pid, so kill would return 0 for it.
     return kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Writes an executable script that stands in for the simulator. Called with --make-sysroot it ends
+// at once with success. Otherwise it runs the shell code in setup, creates the socket, control and
+// device paths as plain files and loops forever.
+bool WriteFakeSimulator(const std::string &path, const std::string &setup)
+{
+    std::ofstream(path) << "#!/bin/sh\n"
+                           "[ \"$1\" = --make-sysroot ] && exit 0\n"
+                        << setup
+                        << "mkdir -p \"$2/run\" \"$2/dev\"\n"
+                           "touch \"$2/run/kiv_genl.sock\" \"$2/run/kiv_modem_sim.ctl\" \"$2/dev/appvcomAMC\"\n"
+                           "while :; do sleep 0.05; done\n";
+    // The stream above closed the file at the end of its statement; Linux refuses to execute a
+    // file that is still open for writing.
+    return chmod(path.c_str(), 0700) == 0;
 }
 
 TEST(HostSimulateTest, ChildLaysOutTheSysrootServesItAndIsReaped)
@@ -105,18 +123,9 @@
 {
     KivTest::TempDir dir;
     std::string fake = dir.Path() + "/fake_sim";
-    // Called with --make-sysroot the script ends at once with success. Otherwise it creates the
-    // socket, control and device paths as plain files and loops forever. The trap comes before the
-    // touch, so SIGTERM is already ignored when the files appear and can't end the script early.
-    std::ofstream(fake) << "#!/bin/sh\n"
-                           "[ \"$1\" = --make-sysroot ] && exit 0\n"
-                           "trap '' TERM\n"
-                           "mkdir -p \"$2/run\" \"$2/dev\"\n"
-                           "touch \"$2/run/kiv_genl.sock\" \"$2/run/kiv_modem_sim.ctl\" \"$2/dev/appvcomAMC\"\n"
-                           "while :; do sleep 0.05; done\n";
-    // The stream above closed the file at the end of its statement; Linux refuses to execute a
-    // file that is still open for writing.
-    ASSERT_EQ(chmod(fake.c_str(), 0700), 0);
+    // The trap comes before the touch, so SIGTERM is already ignored when the files appear and
+    // can't end the script early.
+    ASSERT_TRUE(WriteFakeSimulator(fake, "trap '' TERM\n"));
     HostSimulation sim;
     std::string error;
     ASSERT_TRUE(sim.Start(fake, "", error)) << error;
@@ -125,4 +134,21 @@
     EXPECT_TRUE(Reaped(pid));
 }
 
+// The scenario arrives as one argument, even with a space in its path.
+TEST(HostSimulateTest, ScenarioPathReachesTheSimulator)
+{
+    KivTest::TempDir dir;
+    std::string fake = dir.Path() + "/fake_sim";
+    // The script only records its arguments, one per line, so the scenario need not exist.
+    std::string scenario = dir.Path() + "/my scenario.json";
+    ASSERT_TRUE(WriteFakeSimulator(fake, "printf '%s\\n' \"$@\" > \"$0.args\"\n"));
+    HostSimulation sim;
+    std::string error;
+    ASSERT_TRUE(sim.Start(fake, scenario, error)) << error;
+    // The record is complete: it is written before the files that Start waits for.
+    std::vector<std::string> args = KivTestProcess::ReadLines(fake + ".args");
+    EXPECT_EQ(std::count(args.begin(), args.end(), scenario), 1);
+    sim.Stop();
+}
+
 } // namespace
